Logging an entry that nobody wants is too expensive. When an entry is not going to the console and no hook is registered, `Log::Write` and `Log::Debug` still copy the text and lock the hook mutex before finding there is nothing to do. An entry that is printed while no hook is registered also pays for a copy of its stack trace, which the console never shows. Make both cases cheap, so that log calls can stay in per-frame code and benchmarks. Console output and what registered hooks receive must stay as they are.

`WriteEntry` does all its preparation before it knows whether anyone wants the entry. It builds `msg` and `trace` as `std::string` copies, then tests the `echo` and `echoDebug` switches, then locks `HookMutex()` to copy the `shared_ptr` to the hook list, and finally loops over that list. If the entry is not printed and the list is empty, all of this work is thrown away. A message too long for the string's internal buffer costs a heap allocation as well, and threads that log at the same time contend for a mutex that protects an empty list.

This is an ordinary situation. `echoDebug` is off unless someone turns it on, so a `Log::Debug` call is not printed by default, and the benchmarks call `SetEcho(false)` so that nothing is printed at all. With no hook registered, such a call should cost little more than a few atomic loads. There is a second waste in the printed case: the `fprintf` calls use only `msg`, so `trace` is needed only by the hooks, yet it is copied even when there are none.

The missing piece is a way to learn that the list is empty without taking the lock. I want an atomic boolean, `hasHooks`, beside the other atomic switches. The list changes in three places, namely `AddHook`, `RemoveHook` and `ResetForTests`, and each already holds `HookMutex()` while it replaces the list. I route all three through one small helper, `SetHooks`, which stores the new list and derives the flag from whether that list is empty. The flag then cannot drift away from the list, as it might if each of the three functions maintained it separately.

I considered making the hook pointer itself atomic and dropping the mutex for readers. That would still cost a reference count update per entry, and the writers would still need the mutex for their copy and swap. I also considered printing straight from the `string_view` with a precision, which would save the `msg` copy for printed entries. The `fflush` after each line probably outweighs that copy, so I leave the printing code alone.

Relaxed ordering is enough for the flag, because it only decides whether to go on. A thread that sees true still locks the mutex before reading the list, and the mutex makes the list contents visible. If `AddHook` happens before a write, on the same thread or through other synchronization, the load cannot return the older false. When the two calls truly race, the entry may miss the new hook, but the present code gives no promise there either, since the writer may take the old list first.

`WriteEntry` reads the flag twice. The first read returns early only when the entry is not printed either, and it comes before `msg` is built. The second read comes after the printing and skips the lock and the `trace` copy. I do not reuse the first value, because another thread may add a hook while the line is being printed, and today that hook can still receive the entry.

Take `Log::Debug("loaded 40 textures for the level")` with `echo` true, `echoDebug` false and no hooks. Today it copies the text, locks the mutex, copies the pointer and loops zero times; afterwards it returns at the first check. Take `Log::Write(LogType::Exception, "boom", "a\nb")` with `echo` on and no hooks. Both versions print `[Exception] boom` to stderr, but today `"a\nb"` is copied and the mutex locked for nothing, whereas afterwards the function returns right after the flush. With one hook registered, that hook gets `"boom"`, `"a\nb"` and `LogType::Exception` in both versions.

The tests should pin down the transitions of the flag. A hook added after entries were dropped must receive the next one, including a debug entry with the echo off. Removing one of two hooks must leave the other working, and so must removing an id that is not in the list. After `ResetForTests`, a newly added hook must receive entries again. The stack trace should also be checked as a hook argument, because its copy is now made later.

@@ -1,9 +1,10 @@
 /*
  * Sends log entries to the console, when echo is on, and to registered hooks. Write and Debug end
- * in WriteEntry, which prints under one mutex, takes the current hook list under another and runs
- * the hooks with neither held. AddHook and RemoveHook swap in a new list rather than change the
- * old one, so a list being walked stays valid. LogCapture is such a hook, storing entries under
- * its own mutex.
+ * in WriteEntry, which prints under one mutex and, when there are hooks, takes their current list
+ * under another and runs them with neither held. An entry that is not printed and has no hook to go
+ * to is dropped before it is copied or a mutex is taken. AddHook and RemoveHook swap in a new list
+ * rather than change the old one, so a list being walked stays valid. LogCapture is such a hook,
+ * storing entries under its own mutex.
  */
 #include "engine/log.h"
 
@@ -38,6 +39,17 @@
 std::atomic<bool> echo{true};
 std::atomic<bool> echoDebug{false};
 std::mutex echoMutex;
+// Whether the current list holds any hook, readable without the mutex. Only SetHooks writes it, so it
+// always follows the list.
+std::atomic<bool> hasHooks{false};
+
+// Replaces the hook list; the caller holds HookMutex.
+void SetHooks(std::shared_ptr<const std::vector<HookEntry>> hooks) {
+  const bool any = !hooks->empty();
+  Hooks() = std::move(hooks);
+  // Relaxed is enough: a reader that sees true still locks the mutex before it reads the list.
+  hasHooks.store(any, std::memory_order_relaxed);
+}
 
 std::string Demangle(const char* symbol) {
   // backtrace_symbols gives "binary(mangled+0x12) [0xaddr]".
@@ -60,11 +72,13 @@
 }
 
 void WriteEntry(LogType type, std::string_view message, std::string_view stackTrace, bool debug) {
+  // Debug entries need both switches to be printed, but the hooks receive them either way.
+  const bool print = echo.load(std::memory_order_relaxed) && (!debug || echoDebug.load(std::memory_order_relaxed));
+  // Nobody wants this entry, so leave before copying or locking anything.
+  if (!print && !hasHooks.load(std::memory_order_relaxed)) return;
   // A string_view need not end in a null, which the %s below relies on.
   std::string msg(message);
-  std::string trace(stackTrace);
-  // Debug entries need both switches to be printed, but the hooks receive them either way.
-  if (echo.load(std::memory_order_relaxed) && (!debug || echoDebug.load(std::memory_order_relaxed))) {
+  if (print) {
     std::lock_guard lock(echoMutex);
     std::FILE* out = type == LogType::Log ? stdout : stderr;
     if (type == LogType::Log)
@@ -73,6 +87,10 @@
       std::fprintf(out, "[%s] %s\n", LogTypeName(type), msg.c_str());
     std::fflush(out);
   }
+  // Read again after the printing, so a hook added in the meantime can still get this entry.
+  if (!hasHooks.load(std::memory_order_relaxed)) return;
+  // Only the hooks receive the stack trace; the console line leaves it out.
+  std::string trace(stackTrace);
   std::shared_ptr<const std::vector<HookEntry>> hooks;
   {
     // Held only to copy the pointer, so a hook may itself log or change the hooks without
@@ -111,7 +129,7 @@
   // changes.
   auto copy = std::make_shared<std::vector<HookEntry>>(*Hooks());
   copy->push_back({id, std::move(hook)});
-  Hooks() = std::move(copy);
+  SetHooks(std::move(copy));
   return id;
 }
 
@@ -119,7 +137,7 @@
   std::lock_guard lock(HookMutex());
   auto copy = std::make_shared<std::vector<HookEntry>>(*Hooks());
   std::erase_if(*copy, [id](const HookEntry& e) { return e.id == id; });
-  Hooks() = std::move(copy);
+  SetHooks(std::move(copy));
 }
 
 void Log::SetEcho(bool on) { echo = on; }
@@ -155,7 +173,7 @@
 void Log::ResetForTests() {
   echoDebug = false;
   std::lock_guard lock(HookMutex());
-  Hooks() = std::make_shared<std::vector<HookEntry>>();
+  SetHooks(std::make_shared<std::vector<HookEntry>>());
 }
 
 // The old echo setting is saved before it is silenced, so the destructor can put it back.
